When `estraiSolo` cannot finish moving the unpacked files into the destination folder, it leaves that folder half changed. A file whose old copy is already deleted may have no new one in its place, and files moved earlier stay beside old ones. A failure while replacing files should instead bring back the previous copies and take out the new ones, with `presi` left empty. If a previous copy cannot be put back, it must not be deleted, and the error should say where it is. Otherwise the existing error texts stay, as does the result of a successful extraction.

`estraiSolo` unpacks the archive into a temporary folder inside `dest` and then moves the accepted files one at a time. For each name it deletes the existing target with `QFile::remove` and renames the new file into place. The deletion is needed because `QFile::rename` does not overwrite, but it also means that the old copy is gone before the new one is known to have arrived. Both error returns in the loop leave at once and repair nothing.

That gives two kinds of damage. If the rename fails after the deletion, the name has neither an old nor a new file. If the failure comes at a later name, the earlier names already hold the new archive's contents while the rest still hold the old ones. The caller gets an error text, yet the folder is a mixture that matches neither state. The document download in documenti.cpp calls this function with its own filter, so it probably takes several files from one archive and can meet the second case.

Take a folder with old copies of `a.txt` and `b.txt`, and an archive that holds new versions of both. Suppose `keep` accepts both and `b.txt` cannot be replaced. Today the old `a.txt` is deleted, the new one is moved in, `presi` becomes `a.txt`, and then the call returns "Impossibile sostituire il file" with the path of `b.txt`. The folder ends with a new `a.txt` and an old `b.txt`. With the new lines, the old `a.txt` is set aside first. When `b.txt` fails, the new `a.txt` is removed and the old one goes back. The error text is the same and `presi` is empty.

The other case needs only one file. With an old `a.txt` whose new version cannot be renamed into `dest`, the present code returns "Impossibile scrivere il file" and no `a.txt` is left at all. Under the new lines the name is already in `daParte` but not yet in `messi`, so the recovery has nothing to remove for it and simply renames the old copy back.

I set the old copies aside by renaming them into a second temporary folder, `vecchi`, also inside `dest`. The existing comment already gives the reason for that place: a rename there stays on the same drive, so it copies no data. I could use the `lavoro` folder instead, but the archive is unpacked straight into it, and an old copy would then collide with the new file of the same name. Checking beforehand that each target can be replaced is weaker, because a rename can still fail after the check passes. Creating `vecchi` together with `lavoro` also means that a folder which cannot be written to is refused before any unpacking, with the text already used for that.

The recovery is a small function, `ripristina`, called through a local lambda that joins its result to the reason for the failure. It removes the new files before it moves the old ones back, since the rename would refuse an occupied name. When every old copy is back it returns an empty text, so the message that the user reads is exactly the present one.

The recovery can fail too, and then the automatic deletion of `vecchi` would destroy the only good copy. In that case I turn off `autoRemove` on that folder and append its path to the error, so the copies can be recovered by hand. A new file that cannot be removed also ends up here if it had a predecessor, because its name is still taken. If it had none, it simply stays in `dest`; no old data is lost, so I accept that.

Replacing a deletion with a rename has one trap. `QFile::remove` refuses a folder, so today a folder that bears the name of an expected file leads to "Impossibile sostituire il file". A rename would probably accept the folder, and it would then be deleted with everything in it when `vecchi` goes out of scope. I therefore test `isFile()` before setting anything aside, which keeps the present refusal.

`presi` now has to be filled only after the last move, because a name listed there after an undone extraction would be false. It is already cleared at the start, so every failed call leaves it empty. On success it receives `messi`, which is built in the same loop and therefore keeps the name order that the comment promises. The comment above `estraiSolo` and the one at the top should mention the recovery, since they describe how this step works.

A test can force the failure without touching permissions: put an old `a.txt` and a folder named `b.txt` in the destination, then extract an archive that holds both names as files. It should find the old contents in `a.txt`, the folder and its contents intact, `presi` empty, the "Impossibile sostituire" text unchanged, and no `.sorvel-` folder left. A second test should replace both files successfully and check their new contents, the order of `presi`, and again that no working folder remains.

@@ -2,8 +2,9 @@
  * Downloads the outlet's price list and the two promotion files over FTP into the data folder, in
  * one of three forms. testo and rar build their steps with passi and run them through ftpx::run,
  * each under its own caller. rar first deletes any plain copies left over, downloads the archives,
- * then unpacks only the expected text file from each with estraiSolo. Plain text downloads get a
- * check that the file ends on a line break; dat fetches fixed names and has no such check.
+ * then unpacks only the expected text file from each with estraiSolo, which puts back the files it
+ * replaced when it cannot finish. Plain text downloads get a check that the file ends on a line
+ * break; dat fetches fixed names and has no such check.
  */
 #include "downloads/scarico.h"
 
@@ -69,38 +70,69 @@
     return steps;
 }
 
+// Undoes the moves of an extraction that failed: the new files already in dest (messi) are removed,
+// then the old copies set aside in vecchi (daParte) go back to their places. When one of them cannot,
+// vecchi is kept on disk and the returned text, to be added to the error, says where it is; "" when
+// every old copy is back.
+QString ripristina(const QDir& dest, QTemporaryDir& vecchi, const QStringList& messi, const QStringList& daParte) {
+    for (const QString& n : messi)
+        QFile::remove(dest.filePath(n));
+    bool tutte = true;
+    for (const QString& n : daParte) {
+        if (!QFile::rename(vecchi.filePath(n), dest.filePath(n)))
+            tutte = false;
+    }
+    if (tutte)
+        return {};
+    vecchi.setAutoRemove(false);
+    return QStringLiteral(" (le copie precedenti non ripristinate sono nella cartella %1)").arg(vecchi.path());
+}
+
 }  // namespace
 
 // The archive is unpacked whole into a temporary folder inside dest, so the rename into dest stays
 // on the same drive. Names that keep rejects are deleted with that folder when it goes out of
-// scope.
+// scope. The files replaced wait in a second temporary folder until every new one is in place: a
+// failure on the way puts them back.
 QString estraiSolo(const QString& archivio, const QString& dest, const std::function<bool(const QString&)>& keep,
                    QStringList* presi) {
     if (presi)
         presi->clear();
     if (!QDir().mkpath(dest))
         return QStringLiteral("Impossibile creare la cartella %1").arg(dest);
-    QTemporaryDir lavoro(QDir(dest).filePath(QStringLiteral(".sorvel-estrai-XXXXXX")));
-    if (!lavoro.isValid())
+    const QDir cartella(dest);
+    QTemporaryDir lavoro(cartella.filePath(QStringLiteral(".sorvel-estrai-XXXXXX")));
+    QTemporaryDir vecchi(cartella.filePath(QStringLiteral(".sorvel-vecchi-XXXXXX")));
+    if (!lavoro.isValid() || !vecchi.isValid())
         return QStringLiteral("Impossibile scrivere nella cartella %1").arg(dest);
     const QString err = archive::extractAll(archivio, lavoro.path());
     if (!err.isEmpty())
         return err;
     QDir dir(lavoro.path());
+    QStringList messi;    // new files moved into dest
+    QStringList daParte;  // old copies moved into vecchi
+    const auto annulla = [&](const QString& motivo) -> QString {
+        return motivo + ripristina(cartella, vecchi, messi, daParte);
+    };
     // Hidden files are listed too, in name order, so presi lists the taken files sorted by name.
     for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (!keep(n))
             continue;
-        const QString target = QDir(dest).filePath(n);
-        // The old copy is removed first because QFile::rename does not overwrite an existing
-        // target.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            return QStringLiteral("Impossibile sostituire il file %1").arg(target);
+        const QString target = cartella.filePath(n);
+        // The old copy is set aside first because QFile::rename does not overwrite an existing
+        // target. A folder of that name is refused: it would be deleted together with vecchi.
+        const QFileInfo presente(target);
+        if (presente.exists()) {
+            if (!presente.isFile() || !QFile::rename(target, vecchi.filePath(n)))
+                return annulla(QStringLiteral("Impossibile sostituire il file %1").arg(target));
+            daParte << n;
+        }
         if (!QFile::rename(dir.filePath(n), target))
-            return QStringLiteral("Impossibile scrivere il file %1").arg(target);
-        if (presi)
-            *presi << n;
-    }
+            return annulla(QStringLiteral("Impossibile scrivere il file %1").arg(target));
+        messi << n;
+    }
+    if (presi)
+        *presi = messi;
     return {};
 }
 
